The tests for the byte image writers don't pin down what happens when two QByteArrays share one buffer, as they do after a plain copy. Appending a byte or a DWORD, padding to a multiple of 4, or patching a DWORD inside the array must affect only the array that is passed in. If a writer used the shared buffer directly, a copy would silently change or two arrays would overwrite each other's bytes. Please add cases that cover these writes on sharing arrays and that fail if either array picks up the other's bytes. The existing checks stay as they are.

The writers take a QByteArray by reference, and QByteArray is implicitly shared: a copy refers to the same buffer until one side detaches. The header does not leave all of that to Qt. RoomAtEnd works on data_ptr() directly, tests needsDetach() itself, and returns a raw pointer into the buffer, which AppendBytes then fills with memcpy. The in-range branch of WriteDWordAt relies on the non-const data() to detach. Both are deliberate shortcuts for speed, so the separation of copies depends on small details that somebody could lose while tuning these functions.

The existing checks do not look at that. In the PadTo4 loop, the size, the padding and the leading bytes are all read from the single array that was padded, and no second array that shares its buffer is examined. If the needsDetach() test disappeared from RoomAtEnd, those assertions would probably still hold. This is a gap in coverage, not a fault in the writers: from the header, the present functions keep sharing arrays apart, so the new cases should pass with the code as it stands.

The obvious test is to copy an array, append to the original and compare the copy with its old bytes. For appends that test is too weak. Each QByteArray holds its own size, so a value written behind the shared bytes lies beyond the end of the copy, and the comparison would still succeed. The damage only shows when both arrays append, because the second value then lands on the first. The append cases therefore write different values to both arrays and check both results.

That also needs spare capacity. If the shared buffer were full, RoomAtEnd would call reserve() because of freeSpaceAtEnd(), and the missing detach would stay hidden. So I want a small helper, MakeSharedPair, that reserves 64 bytes before it makes the second array. It also expects both constData() pointers to be equal, because a pair that did not really share a buffer would make the later checks meaningless. The longest case, 22 bytes plus a DWORD, needs 26 bytes and fits easily.

Take the bytes 01 02 in both arrays, with A1 appended to the first and B1 to the second. With the present writers the results are 01 02 A1 and 01 02 B1. If RoomAtEnd skipped the detach, both values would go to index 2 and the first array would read 01 02 B1, which the new check rejects. The DWORD case works the same way with four distinct bytes on each side, so a partial overwrite would be visible too.

Padding fits into the existing table, since the unshared array there already gives the expected result. One array of a pair is padded, and the other receives 0x7F7F7F7F. For length 22 the padded array must equal image, which has 24 bytes ending in two zeros, while the other must hold 26 bytes of 0x7F. If they wrote into the same room, the DWORD would replace the two zeros. At lengths 0 and 4 PadTo4 adds nothing, so the pair still shares its buffer when AppendDWord runs, and the padded array must keep its original length and content.

Patching needs a different check, because WriteDWordAt changes bytes that the other array can see. Here it is enough to write to one array and compare the other with its eight zeros. I use offsets 0 and 4, the first and the last at which a DWORD fits into 8 bytes, since the inline branch accepts offsets up to size() - 4. A write through the shared buffer would put 01 02 03 04 into the second array, at either offset.

I limit the cases to functions whose bodies are inline in the header. AppendBytesRepeated, WriteBytesAt and the big-endian appenders are only declared there, and how they handle a shared buffer still has to be checked before a test relies on it. The comment at the top of the tests should mention sharing as well, because it summarises what they check. No production code has to change.

@@ -3,7 +3,8 @@
  * QByteArray or patch it at an offset, growing it when the write runs past the end. Readers take
  * big-endian values through a cursor that the caller keeps and passes on from read to read. A read
  * that doesn't fit gives 0 and moves the cursor to the end, which is what lets reading loops
- * finish.
+ * finish. Appending, padding and patching a DWORD in place are also checked on arrays that share
+ * one buffer, where a write to one must not show in the other.
  */
 #include "model/compiler/ByteArrayWriter.h"
 
@@ -22,6 +23,23 @@
     for (int value : a_Values)
         bytes.append(char(value));
     return bytes;
+}
+
+struct SharedPair {
+    QByteArray first;
+    QByteArray second;
+};
+
+// Two arrays on one buffer. It has room behind the bytes, so appends that failed to detach would
+// both write there and the later one would overwrite the earlier.
+SharedPair MakeSharedPair(const QByteArray& a_Bytes)
+{
+    SharedPair pair;
+    pair.first = a_Bytes;
+    pair.first.reserve(64);
+    pair.second = pair.first;
+    EXPECT_TRUE(pair.first.constData() == pair.second.constData());
+    return pair;
 }
 }  // namespace
 
@@ -49,6 +67,21 @@
     AppendBytesRepeated(image, kZeroDWord, 4, 0);
     AppendBytes(image, nullptr, 0);
     EXPECT_EQ(image, Bytes({0x01, 'Q', 'X', 0x05, 0x06, 0x05, 0x06, 0x05, 0x06}));
+}
+
+TEST(ByteArrayWriter, AppendsToArraysSharingABufferStayApart)
+{
+    SharedPair bytes = MakeSharedPair(Bytes({0x01, 0x02}));
+    AppendSingleByte(bytes.first, 0xA1);
+    AppendSingleByte(bytes.second, 0xB1);
+    EXPECT_EQ(bytes.first, Bytes({0x01, 0x02, 0xA1}));
+    EXPECT_EQ(bytes.second, Bytes({0x01, 0x02, 0xB1}));
+
+    SharedPair dwords = MakeSharedPair(Bytes({0x01, 0x02}));
+    AppendDWord(dwords.first, 0xA4A3A2A1);
+    AppendDWord(dwords.second, 0xB4B3B2B1);
+    EXPECT_EQ(dwords.first, Bytes({0x01, 0x02, 0xA1, 0xA2, 0xA3, 0xA4}));
+    EXPECT_EQ(dwords.second, Bytes({0x01, 0x02, 0xB1, 0xB2, 0xB3, 0xB4}));
 }
 
 TEST(ByteArrayWriter, PadTo4AddsZerosUpToTheNextMultiple)
@@ -65,6 +98,13 @@
         ASSERT_EQ(image.size(), c.padded) << c.length;
         EXPECT_EQ(image.mid(c.length), QByteArray(c.padded - c.length, '\0')) << c.length;
         EXPECT_EQ(image.left(c.length), QByteArray(c.length, '\x7F')) << c.length;
+
+        // The DWORD appended to the second array must not land in the padding of the first.
+        SharedPair pair = MakeSharedPair(QByteArray(c.length, '\x7F'));
+        PadTo4(pair.first);
+        AppendDWord(pair.second, 0x7F7F7F7F);
+        EXPECT_EQ(pair.first, image) << c.length;
+        EXPECT_EQ(pair.second, QByteArray(c.length + 4, '\x7F')) << c.length;
     }
 }
 
@@ -90,6 +130,17 @@
     const QByteArray before = image;
     WriteBytesAt(image, -1, "\x09", 1);
     EXPECT_EQ(image, before);
+}
+
+TEST(ByteArrayWriter, PatchingADWordLeavesTheSharingArrayAlone)
+{
+    // 0 and 4 are the first and the last offset at which a DWORD fits into 8 bytes.
+    for (qsizetype offset : {0, 4}) {
+        SharedPair pair = MakeSharedPair(QByteArray(8, '\0'));
+        WriteDWordAt(pair.first, offset, 0x04030201);
+        EXPECT_EQ(pair.first.mid(offset, 4), Bytes({0x01, 0x02, 0x03, 0x04})) << offset;
+        EXPECT_EQ(pair.second, QByteArray(8, '\0')) << offset;
+    }
 }
 
 TEST(ByteArrayWriter, ReadsBigEndianAndAdvances)
